The secured session harness gives the service's login reader only raw fuzz input, so the login and logout bodies that kivsim writes are never checked against that reader. If writer and reader drifted apart on the operation, key or port, the harness would stay silent. It should check for every input that the service reads those bodies back as written, in each port form, with and without a key.

`CheckLogin` passes the input straight to `channel::ParseAuthBody` and returns early unless the result has the op "login". The reply direction is stronger: the lines just above it read the service's reply back through `kivsim::ParseLoginReply` and compare key and identifier. The request direction has no such counterpart. `kivsim::LoginBody` and `kivsim::LogoutBody` are declared in a header that the harness already includes, yet their output never reaches the service's reader here. The parsed `kivPort` is not compared with anything either, so a renamed port member or a changed number form would go unnoticed.

I want a function next to `CheckLogin` that writes the bodies with kivsim and reads them with `channel::ParseAuthBody`. I call it first in `CheckLogin`, before the early return, so it runs for any input, JSON or not. The three values of `PortForm` and the two of `sendPublicKey` make only six combinations, and each costs a short format and parse. I therefore loop over all of them instead of letting the input pick one. The key is the fixed public key of the `LoggedIn()` session, because `LoginBody` is documented for a key and does not promise to escape arbitrary text.

The port has to come from the input, otherwise every run would check the same bodies. Taking the first two bytes would be weak, since JSON seeds mostly start alike. I fold all the bytes into a `std::uint16_t` with a factor of 31 instead, which is deterministic and lets any byte influence the port. The input "A" gives port 65, "AB" gives 65 * 31 + 66 = 2081, and an empty input gives 0. At present "A" is not a JSON object, so `ParseAuthBody` returns nothing and `CheckLogin` ends after the reply check. With the new check, "A" also makes kivsim write a login with `"kiv_port": 65`, and the service must read back 65.

The expected values follow from the two headers. `kivPort` is set only when the member is an integer within 32 bits, so `PortForm::Number` must return the exact port, while `PortForm::Text` and `PortForm::Absent` must leave it empty. Without `sendPublicKey`, `pubkey` must be empty. The logout body must carry the op "logout" with neither key nor port. I also run `kivsim::AuthOp` on the written bodies, so that both readers of "op" are held to the same texts. I do not compare them on raw input, because neither contract says which value counts when a member occurs twice.

Nothing in the existing checks needs to move: the raw input is still parsed, and the reply check still runs on it. The list of checks in the opening comment needs one more item, because it is meant to say what the harness verifies. Seeds stay usable, since the input keeps its format and the port is only computed from it.

@@ -15,6 +15,9 @@
 //    "pubkey" and "hx_agent_id", the key and the device id reading back as
 //    they went in, also through kivsim's reader; it is refused only when its
 //    escaped form would pass the reply's length limit;
+//  - the login and logout bodies that kivsim writes, the login with a port
+//    computed from the input, read back at the service as they were written;
+//    a port sent as a text reads as no port;
 //  - a peer key is accepted only as canonical Base64 of 32 bytes;
 //  - the service's and kivsim's envelope readers agree on every text;
 //  - sealing, the envelope and opening give the text back (a text with a
@@ -86,7 +89,38 @@
   FUZZ_CHECK(read && read->publicKey == publicKey && read->agentId == deviceId);
 }
 
+// The bodies that kivsim writes, in every form of its options, as the
+// service reads them.
+void CheckWrittenAuthBodies(const std::string& text) {
+  const std::string& key = LoggedIn().kiv->PublicKeyText();
+  std::uint16_t port = 0;
+  for (const char c : text) port = static_cast<std::uint16_t>(port * 31 + static_cast<std::uint8_t>(c));
+
+  for (const auto form : {kivsim::PortForm::Number, kivsim::PortForm::Text, kivsim::PortForm::Absent}) {
+    for (const bool sendKey : {true, false}) {
+      kivsim::LoginOptions options;
+      options.portForm = form;
+      options.sendPublicKey = sendKey;
+      const std::string login = kivsim::LoginBody(key, port, options);
+      FUZZ_CHECK(kivsim::AuthOp(login) == std::optional<std::string>("login"));
+      const auto body = channel::ParseAuthBody(login);
+      FUZZ_CHECK(body && body->op == std::optional<std::string>("login"));
+      FUZZ_CHECK(body->pubkey == (sendKey ? key : std::string()));
+      const bool asNumber = form == kivsim::PortForm::Number;
+      FUZZ_CHECK(body->kivPort.has_value() == asNumber);
+      if (asNumber) FUZZ_CHECK(*body->kivPort == port);
+    }
+  }
+
+  const std::string logout = kivsim::LogoutBody();
+  FUZZ_CHECK(kivsim::AuthOp(logout) == std::optional<std::string>("logout"));
+  const auto body = channel::ParseAuthBody(logout);
+  FUZZ_CHECK(body && body->op == std::optional<std::string>("logout"));
+  FUZZ_CHECK(body->pubkey.empty() && !body->kivPort);
+}
+
 void CheckLogin(const std::string& text) {
+  CheckWrittenAuthBodies(text);
   const auto body = channel::ParseAuthBody(text);
   CheckLoginReply(LoggedIn().service->PublicKeyText(), text);
   if (!body || body->op != std::optional<std::string>("login")) return;
